The tests that play and watch games on the practice server do not control their own set-up. The test that sends a game points XDG_DATA_HOME at a temporary folder and leaves it there after the folder is gone, while the other tests use whatever the environment holds. A failed login still hands the test a client, so the test runs on without a session. In the bot game, the quit question can come before its answer is prepared. Give each server test its own data folder, restore the environment afterwards, stop at a failed login, and have that answer ready before the match. Cover the restoring and the failed login with tests.

The three problems share one theme: a test's set-up happens too late, lasts too long, or fails without stopping anything. None of them concerns the client or the server. They make these tests depend on the order they run in and on the machine, and they blur the message when something really breaks.

The environment comes first. The test that sends a game with branches and notes creates a `TempFolder` and calls `::setenv` for XDG_DATA_HOME with the path of `data` inside it. Nothing undoes that call. When the test body ends, the `TempFolder` destructor removes the folder, but the variable still names it, so any later test in the same process inherits a path to a folder that no longer exists.

Suppose XDG_DATA_HOME is `/srv/data` when the process starts. Under the present lines it holds a `marovin-test-` path under the temporary folder during that test, and the same path afterwards, when the folder is already gone. With the new lines it holds such a path during each server test and `/srv/data` again once the test is over. If the variable was not set at the start, it is not set afterwards either.

The reverse problem is that only this one test sets the variable. The tests that observe the bots and play against one run with whatever the developer's session has, so anything their clients store would probably land in the real data folder. That is why I want the folder in the fixture and not just a tidier version of the same two lines in one test. Every test on `GameServer` then gets the same treatment without having to remember it.

A bare `unsetenv` in a `TearDown` would be shorter, but it is wrong when the variable had a value before, because it would throw that value away. The restoring therefore has to remember whether there was a value at all, and an `std::optional<std::string>` says exactly that. I put it in a small scoped class, `ScopedVariable`, so that the restoring also happens when an assertion ends the test early.

The order inside the fixture matters. Members are destroyed in reverse order of declaration, so I declare the folder first, the variable second and the server last. The server then stops first, the variable goes back next, and the folder disappears only when nothing names it any more. Clients are locals of the test body, so they are gone before any of this starts.

I set the variable after the server has started and its port has been checked. The server process therefore starts with the environment the test process already has, and the new value applies from before the first login. `ServerProcess` makes a data folder of its own anyway, so it needs nothing from this variable. I also check that the temporary folder could be made: `TempFolder` leaves its path empty when `mkdtemp` fails, and `file("data")` would then give `/data`.

The second problem is `logIn`. It reports a failed registration or login with `EXPECT_TRUE` but returns the client either way. The pointer comes from `std::make_unique` and is never null, so `ASSERT_TRUE(player)` and `ASSERT_TRUE(alice && bob)` can never fail. They look like guards, yet a test whose login failed goes on and sends commands to a server that has no session for it, and the failures that follow bury the first one.

The remedy that fits those guards is to let `logIn` return null when either step fails. It still records a non-fatal failure, now with the player's name and the server's log, and the caller's existing assertion then ends the test. I prefer this to throwing, because the callers already carry the right check and only lack a value that can trip it. Take a name `late` whose registration gets no answer: today the function goes on to build a `LiveClient`, waits for it and returns it; with the new lines it reports that `late` could not be registered and returns null.

In the sending test I also check each player right after the login. With the joint check, a failed login of alice would still be followed by the whole login of bob before the test stops.

The third problem is in the bot game. `promptGameOver` is switched on before the match, so the quit question can come as soon as the game ends, but `quitAnswers` is filled only after the loop of moves. The branch after the loop, which waits for `quitReasons` when the player is no longer playing, shows that the game is expected to end during a turn sometimes. In that case the question may already have been asked, with no answer prepared, while the client waits for the bot's reply. The later check that the window was asked to close would then rest on whatever the fake answers by default.

Preparing the answer together with `promptGameOver` removes that dependence, whichever way the game ends. In the branch that resigns I add a check that no question was asked while the game was still on. This also keeps the wait honest: it ends when `quitReasons` is not empty, so an earlier question would satisfy it before the resignation had any effect.

The new behaviour deserves tests of its own. Two plain tests pin the restoring: one nests two values of the same variable and expects the outer one back, and the other starts without the variable and expects it to be gone again. They use variable names of their own, so they disturb nothing else. A short test on the fixture checks that XDG_DATA_HOME names the fixture's folder.

For the login I need a case that fails reliably. Stopping the server first does that: nothing answers on its port, so `login` on the `LineClient` has to return false, as its contract says when the prompt is not reached. `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h` then expects exactly one failure carrying the name, and the result must be null. Since reads in that harness time out after 5 s by default, the case may take a few seconds, which I accept because it is the only check that the guards in the other tests can actually fire.

@@ -3,6 +3,7 @@
 // move commands, with the records compared to the server's game files.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "model/legality.h"
@@ -46,6 +48,37 @@
     return moves;
 }
 
+// The value of an environment variable; nothing when it is not set.
+std::optional<std::string> environmentValue(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable a value for as long as the object lives, then puts back
+// what was there before: the earlier value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value)
+        : m_name(name), m_earlier(environmentValue(name))
+    {
+        EXPECT_EQ(::setenv(m_name.c_str(), value.c_str(), 1), 0) << m_name;
+    }
+    ~ScopedVariable()
+    {
+        if (m_earlier)
+            ::setenv(m_name.c_str(), m_earlier->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_earlier;
+};
+
 class GameServer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,18 +88,32 @@
         options.clockSpeed = 10;
         server = std::make_unique<testing::ServerProcess>(options);
         ASSERT_GT(server->port(), 0) << server->startError();
-    }
-    // Registers the name (a new name is registered at its first login) and logs in.
+        // The clients of the test keep their data in its own folder.
+        ASSERT_FALSE(dataFolder.path().empty());
+        dataHome.emplace("XDG_DATA_HOME", dataFolder.file("data"));
+    }
+    // Registers the name (a new name is registered at its first login) and logs in. When
+    // either fails, reports the failure and returns null.
     std::unique_ptr<LiveClient> logIn(const std::string& name)
     {
         {
             testing::LineClient registration(server->port());
-            EXPECT_TRUE(registration.login(name, "pw", false));
+            if (!registration.login(name, "pw", false)) {
+                ADD_FAILURE() << name << " could not be registered\n" << server->log();
+                return nullptr;
+            }
         }
         auto live = std::make_unique<LiveClient>(server->port(), name, "pw");
-        EXPECT_TRUE(live->loggedIn()) << server->log();
+        if (!live->loggedIn()) {
+            ADD_FAILURE() << name << " could not log in\n" << server->log();
+            return nullptr;
+        }
         return live;
     }
+    // Destroyed from the last to the first: the server stops, the variable gets its earlier
+    // value back, and only then the folder it named is removed.
+    testkit::TempFolder dataFolder;
+    std::optional<ScopedVariable> dataHome;
     std::unique_ptr<testing::ServerProcess> server;
 };
 
@@ -117,6 +164,9 @@
     auto player = logIn("player");
     ASSERT_TRUE(player);
     player->options->promptGameOver = 1;
+    // The game can end with the bot's answer to any move, and the quit question comes with
+    // the end: its answer is ready before the game begins.
+    player->windows.quitAnswers = {true};
     CGame* game = nullptr;
     ASSERT_TRUE(player->command("match BotJiang r 10 0", [&] {
         for (CGame* g : player->context->gameList.games())
@@ -141,11 +191,13 @@
                    (game->gamePly() >= before + 2 && game->isRedToMoveLive() && game->mode == model::kModeNormal);
         })) << "turn " << turn;
     }
-    player->windows.quitAnswers = {true};
-    if (game->participation == model::kPlaying)
+    if (game->participation == model::kPlaying) {
+        // Nothing was asked while the game went on, so the question below is about its end.
+        ASSERT_TRUE(player->windows.quitReasons.empty());
         ASSERT_TRUE(player->command("resign" + suffix, [&] { return !player->windows.quitReasons.empty(); }));
-    else
+    } else {
         ASSERT_TRUE(player->socket.runUntil([&] { return !player->windows.quitReasons.empty(); }));
+    }
     EXPECT_EQ(game->participation, model::kServerNotLive);
     EXPECT_FALSE(game->modified);
     EXPECT_EQ(player->windows.log.back(), "close:" + std::to_string(number));
@@ -183,11 +235,10 @@
 // of its own, that the receiver joins again.
 TEST_F(GameServer, AGameWithBranchesAndNotesIsSentToAnotherPlayer)
 {
-    testkit::TempFolder folder;
-    ::setenv("XDG_DATA_HOME", folder.file("data").c_str(), 1);
     auto alice = logIn("alice");
+    ASSERT_TRUE(alice);
     auto bob = logIn("bob");
-    ASSERT_TRUE(alice && bob);
+    ASSERT_TRUE(bob);
     CGame* game = alice->context->gameList.open(true);
     ASSERT_NE(game, nullptr);
     std::string text = "GAME\r\nSUBJECT Sent over\r\nRED     alice; 1500\r\nBLACK   bob; 1400\r\nSTART\r\n#start\r\n";
@@ -227,5 +278,43 @@
     EXPECT_FALSE(bob->terminal.contains("Send order error"));
 }
 
+TEST_F(GameServer, ATestHasADataFolderOfItsOwn)
+{
+    EXPECT_EQ(environmentValue("XDG_DATA_HOME"), dataFolder.file("data"));
+}
+
+// The other tests stop at a null client, so a login that fails must not return one.
+TEST_F(GameServer, ALoginThatFailsIsReportedAndGivesNoClient)
+{
+    server->stop();
+    std::unique_ptr<LiveClient> late;
+    EXPECT_NONFATAL_FAILURE(late = logIn("late"), "late could not be registered");
+    EXPECT_FALSE(late);
+}
+
+// The data folder is removed with its test: the variable must not go on naming it for the
+// tests that run later in the same process.
+TEST(GameServerEnvironment, AVariableThatWasSetGetsItsEarlierValueBack)
+{
+    const std::string name = "MAROVIN_GAME_SERVER_TEST_SET";
+    const ScopedVariable outer(name, "outer");
+    {
+        const ScopedVariable inner(name, "inner");
+        EXPECT_EQ(environmentValue(name), "inner");
+    }
+    EXPECT_EQ(environmentValue(name), "outer");
+}
+
+TEST(GameServerEnvironment, AVariableThatWasNotSetIsGoneAgain)
+{
+    const std::string name = "MAROVIN_GAME_SERVER_TEST_UNSET";
+    ASSERT_FALSE(environmentValue(name).has_value());
+    {
+        const ScopedVariable scoped(name, "value");
+        EXPECT_EQ(environmentValue(name), "value");
+    }
+    EXPECT_FALSE(environmentValue(name).has_value());
+}
+
 } // namespace
 } // namespace marovin::session
